The tests for how a run ends cover a directory run only when writing the result fails in its first file. A directory run that finishes normally is not checked, so a summary with wrong totals, a summary shown for each file, or a companion program started for each file would go unnoticed. Please cover a directory run over two files: one summary with the files, hits and skips added up, the screen saver switched off once and restored once after that summary, and the companion started once, on the result file. Existing checks must stay as they are.

A run can read one source file or every matching file of a folder, and its ending is where the two modes could most easily drift apart. The test that writes to `/dev/full` does set `DirMode` to 1 and prepares `data/a.txt` and `data/b.txt`, but it expects `writeFailed`, so it says nothing about a directory run that gets through all its files. If the engine showed its summary inside the loop over files, or reset its counts between files, that test would not be looking at the mistake.

What I want to pin down follows from the host interface. `RunHost` has one progress display per run, one pair of start and end stamps for the summary, and a screen saver that is switched off and later restored. `JobState` describes `HitCount` as the records written in the run and `SkipCount` as the condition hits cancelled by an exclusion string. So two files should end in a single summary whose numbers cover both files.

The input has to tell the numbers apart. With the condition `A` excluding `AX`, a file holding `AX`, `AY`, `B` gives one hit and one skip. A second file holding `AY`, `AX`, `AY`, `AX`, `AX` gives two hits and three skips. The run therefore ends with 2 files, 3 hits and 4 skips, so a swapped argument cannot pass by luck. An ending that reported only the last file's counts would show 2 and 3 instead of 3 and 4. Nothing else in this input should ask or tell the user anything, so exactly one prompt is expected.

For the expected text I use `msg::Summary` instead of spelling the Japanese out again. The wording is a matter for the existing summary test; this one is about which values reach the message. The two stamps are set explicitly, as a further sign that the start and the end come from the whole run.

For the screen saver I count events. `Logged` would be satisfied by any number of occurrences, and a switch worked once per file is precisely the error to catch. I therefore expect one "screen saver off" and one "screen saver restored" in the whole log, and then one restore in what `EventsFrom` returns starting at the summary prompt. Together these say that the single restore comes after the summary. I do not compare the complete event list, because a directory run also refreshes the window's controls, and where that falls relative to the other events still has to be checked and is not what this test is for.

The companion needs its own case. The recorder script is a poor fit here, since it probably replaces its output at each start, and a second start could then leave the same text behind. A program that does not exist is better: each attempt to start it produces a prompt. With two files the run must show exactly two prompts, the summary and then the launch failure with code 2, whose command line names `ResultFile` in double quotes. Starting the companion once per file would give a third prompt, and passing a source path would change the text.

Three tests now need the same directory settings, so I put them in a small fixture helper, `SearchFolder`, which sets `DirMode`, `SearchDir` and `SearchFile`. For the `/dev/full` test, `SearchFolder("data")` assigns the same three values as the lines it replaces: 1, `tree.Path("data")` and `"*.txt"`. Its input files, result path and expectations do not change. The result file of the new cases stays at the top of the tree, outside `data`, so the run cannot pick it up as a source.

Counting events takes `std::count`, so I include `<algorithm>` directly; `EventsFrom` already uses `std::find` from the same header. I leave a cancelled directory run out, because how many files count as started then is a separate question that deserves its own check.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,13 @@
         run.job.SourceFile = tree.Write("source.txt", LfLines({"AX", "AY", "B"}));
         run.job.ResultFile = tree.Path("result.txt");
         run.Add("A", "AX");
+    }
+    // Makes the run search the .txt files of the tree's folder name instead of source.txt.
+    void SearchFolder(const std::string& name)
+    {
+        run.job.DirMode = 1;
+        run.job.SearchDir = tree.Path(name);
+        run.job.SearchFile = "*.txt";
     }
     // Returns the log from the first event equal to first up to the end. If first was never
     // logged, find yields end and the result is empty.
@@ -55,6 +63,26 @@
     EXPECT_EQ(run.prompter.prompts.back().text, expected);
     EXPECT_EQ(run.prompter.prompts.back().icon, platform::MessageIcon::Information);
     EXPECT_EQ(run.prompter.prompts.back().buttons, platform::MessageButtons::Ok);
+}
+
+TEST_F(RunEnd, ADirectoryRunEndsOnceWithOneSummaryOverAllItsFiles)
+{
+    // Two files, three hits and four skips in all: no number can stand in for another.
+    tree.Write("data/a.txt", LfLines({"AX", "AY", "B"}));
+    tree.Write("data/b.txt", LfLines({"AY", "AX", "AY", "AX", "AX"}));
+    SearchFolder("data");
+    run.stamps = {"07:08:09", "23:59:01"};
+    EXPECT_EQ(run.Run().filesDone, 2);
+    ASSERT_EQ(run.Prompts().size(), 1u);
+    const std::string summary = run.Prompts()[0];
+    EXPECT_EQ(summary, msg::Summary(2, 3, run.job.ResultFile, 4, "07:08:09", "23:59:01"));
+    // The screen saver is switched once for the run, not once for each file, and its only restore
+    // follows the summary.
+    const auto& events = run.log.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "screen saver off"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "screen saver restored"), 1);
+    const std::vector<std::string> ending = EventsFrom("prompt " + summary);
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), "screen saver restored"), 1);
 }
 
 TEST_F(RunEnd, TheProgressCloses_ThenTheSummary_ThenTheScreenSaverComesBack)
@@ -105,9 +133,7 @@
         many += "A hit line long enough to fill the buffer soon\n";
     tree.Write("data/a.txt", many);
     tree.Write("data/b.txt", "A\n");
-    run.job.DirMode = 1;
-    run.job.SearchDir = tree.Path("data");
-    run.job.SearchFile = "*.txt";
+    SearchFolder("data");
     run.job.ResultFile = "/dev/full";
     const RunOutcome outcome = run.Run();
     EXPECT_TRUE(outcome.writeFailed);
@@ -172,6 +198,19 @@
     EXPECT_EQ(run.log.events.back(), "prompt " + run.Prompts()[1]);
 }
 
+TEST_F(Companion, StartsOnceOnTheResultFileOfADirectoryRun)
+{
+    tree.Write("data/a.txt", "AY\n");
+    tree.Write("data/b.txt", "AY\n");
+    SearchFolder("data");
+    run.job.AplExec = 1;
+    // Every attempt to start a missing program shows a prompt, so the prompts count the starts.
+    run.job.AplName = tree.Path("deleted-viewer");
+    run.Run();
+    ASSERT_EQ(run.Prompts().size(), 2u);
+    EXPECT_EQ(run.Prompts()[1], msg::LaunchFailed(run.job.AplName + " \"" + run.job.ResultFile + "\"", 2));
+}
+
 TEST_F(Companion, NothingStartsWithoutAProgramOrWithoutTheSetting)
 {
     // AplName is left as SetUp found it and is never set to a program.
